The balance report page gives the figure of each chart an id, but no link on the page leads to one. To find a particular chart, a reader has to scroll past the others.

Please add a contents list after the glance table. It should group the charts by section, link to each one by the name it has in the CSV, and show the chart's note on hover. Each chart should also offer a link back to the list. A report without charts should show no list. The page must stay self-contained, and the CSV must stay as it is.

Html writes the heading, the introduction and the glance table, and then goes straight into the loop over `charts.charts`. Each chart becomes a `<figure class="plot">` whose `id` attribute is `chart.id`, followed by the plot, the note as its caption and a collapsed table of numbers. The id is a usable anchor, but nothing generated around it links there. A reader who wants one chart has to know its id and type the fragment by hand, or scroll.

The missing piece is therefore only navigation, because the anchors already exist. A `ReportChart` carries what a list of links needs: a short stable id, a section and a one-sentence note. The plot's title would be the obvious link text, but `SvgPlot` keeps it private and offers no accessor. I use the id instead. It is also the first column of the CSV, so someone reading a row there can find the same name in the list and jump to the chart.

I put this in a helper named `Contents` beside `Glance`, and Html calls it directly after the glance table. A designer then still meets the summary numbers first, and the list stands just before the charts it points to. Building the list inside the existing chart loop would be awkward, since the links have to come before the first figure while that loop is already writing figures. A separate pass over the same vector is cheap and keeps Html readable.

Grouping follows the rule that the chart loop states for its headings: a new group starts whenever the section changes. I compare each chart's section with that of the chart before it. If charts of one section were not adjacent, the section's name would appear twice in the list, just as its heading appears twice further down. Collecting sections in a map would merge them, but the list would then disagree with the order of the page.

Take two charts as an example, `wins` in Difficulty and `prices` in Economy. Today the output after the glance table begins with the Difficulty heading, and no link mentions `wins`. With the list in place, a `<nav id="contents">` block comes first. Its first item reads "Difficulty: wins", where `wins` links to `#wins`, and its second reads "Economy: prices", where `prices` links to `#prices`. A third chart `time`, placed after `wins` in Difficulty, would make the first item "Difficulty: wins, time".

If `charts.charts` is empty, the helper returns an empty string, so no bare heading is left behind. No figure is written in that case either, so there is no back link without a target. The note goes into a `title` attribute and may contain quotes or ampersands. `EscapeXml` is declared safe for attributes as well as content, so it covers this. The id is inserted as it stands, the same way the figure's own `id` attribute is written, so the link and its target always match.

The link back sits at the end of each figure, after the collapsed numbers. The list's own id is used both on the `nav` element and in every back link, so I keep it in one constant, `kContentsId`. A chart with the id `contents` would clash with it, and a comment there says so. All of these links are fragments within the page, so nothing is fetched. The style needs a few rules to keep the list compact and the back link small. The comment at the top of the file also has to mention the contents, because it describes the order of the page and what the CSV leaves out.

A test should pin down that every chart id appears both as a figure id and as a link target, that two sections give two items in chart order, and that an empty chart list gives neither the `nav` element nor a back link. A note containing a quote is worth a case too, since it lands in an attribute. Csv does not call the new helper, so its text stays the same. The new output depends only on the charts, so equal input still gives equal bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes the finished figures and charts out as two strings, one HTML page and one CSV text. Html
  * puts the introduction with its warnings first, then the glance table worked out here from the
- * figures, then each chart with its numbers, and last the absent measures. Csv flattens the same
- * chart tables, so the glance table and the warnings are not in it. Table escapes its cells for
- * HTML, while Csv quotes fields by its own rule.
+ * figures, then the contents with a link to each chart, then each chart with its numbers, and last
+ * the absent measures. Csv flattens the same chart tables, so the glance table, the contents and
+ * the warnings are not in it. Table escapes its cells for HTML, while Csv quotes fields by its own
+ * rule.
  */
 #include "app/ReportPage.h"
 
@@ -28,7 +29,14 @@
 td:first-child, th:first-child { text-align: left; }
 details summary { font-size: 12px; color: #555; cursor: pointer; }
 .warning { color: #a33; }
+nav ul { list-style: none; margin: 6px 0; padding: 0; font-size: 13px; }
+nav li { margin: 4px 0; }
+.back { font-size: 12px; }
 )";
+
+// The anchor of the contents, to which every figure links back. It shares the page with the charts'
+// ids, so no chart may be called this.
+constexpr const char* kContentsId = "contents";
 
 // Each row is written at its own length; nothing pads or cuts it to the number of columns.
 std::string Table(const ReportTable& table) {
@@ -87,13 +95,33 @@
   return "<h2>At a glance</h2>\n" + Table(table) + "\n";
 }
 
+// The charts by section, each linked by the name it has in the CSV, with its note shown on hover.
+// Charts "wins" and "time" under Difficulty and "prices" under Economy give two items, which read
+// "Difficulty: wins, time" and "Economy: prices".
+std::string Contents(const ReportCharts& charts) {
+  // Without charts there is nothing to link to, and no figure that would link back.
+  if (charts.charts.empty()) return "";
+  std::string out = fmt::format("<nav id=\"{}\"><h2>Contents</h2><ul>\n", kContentsId);
+  for (size_t i = 0; i < charts.charts.size(); ++i) {
+    const ReportChart& chart = charts.charts[i];
+    // A new item starts whenever the section changes, as the headings further down do.
+    if (i == 0 || chart.section != charts.charts[i - 1].section) {
+      out += (i == 0 ? "<li>" : "</li>\n<li>") + EscapeXml(chart.section) + ": ";
+    } else {
+      out += ", ";
+    }
+    out += fmt::format("<a href=\"#{}\" title=\"{}\">{}</a>", chart.id, EscapeXml(chart.note), chart.id);
+  }
+  return out + "</li>\n</ul></nav>\n";
+}
+
 }  // namespace
 
 std::string ReportPage::Html(const ReportFigures& figures, const ReportCharts& charts) {
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">";
   out += fmt::format("<title>Balance report: {} campaigns</title><style>{}</style></head><body>\n",
                      figures.campaigns, kStyle);
-  out += "<h1>Balance report</h1>\n" + Intro(figures) + "\n" + Glance(figures);
+  out += "<h1>Balance report</h1>\n" + Intro(figures) + "\n" + Glance(figures) + Contents(charts);
   std::string section;
   for (const ReportChart& chart : charts.charts) {
     // A heading is written whenever the section changes, so charts of one section must stand
@@ -105,7 +133,8 @@
     // The plot goes in as markup, the note as escaped text.
     out += fmt::format("<figure class=\"plot\" id=\"{}\">{}<figcaption>{}</figcaption>", chart.id,
                        chart.plot.Render(), EscapeXml(chart.note));
-    out += "<details><summary>numbers</summary>" + Table(chart.table) + "</details></figure>\n";
+    out += "<details><summary>numbers</summary>" + Table(chart.table) + "</details>";
+    out += fmt::format("<a class=\"back\" href=\"#{}\">back to contents</a></figure>\n", kContentsId);
   }
   if (!charts.absent.empty()) {
     out += "<p>Not in the campaigns' output, so not shown: ";
